Two answer-check tests that repeat over several data units let the program under test decide which outcome to expect. If a broken row's amount were wrongly lost in a large unit, or an answer wrongly refused there, they could still pass. Each should state what every unit must give, so that such a regression is caught. A counted violation that goes unreported should also be shown to fail.

Both tests branch on a result of the code they are meant to judge. In the first, the row's value is 3.5 * u against a limit of 3.0 * u. The test sets p.hard from wcsp_row_amount(rows[0]), and p.hard > 0.0 then decides whether the check must pass or must fail with "hard row". In the second, current_result->hasMessage() decides whether the row is expected to be broken or to hold. In that test only u < 1.0 demands a message, and nothing demands its absence in the larger units.

Take u = 1e3 in the first test. The value is 3500, the limit is 3000 and the amount should be 500, so today the passing branch runs. If wcsp_row_amount returned 0 there by mistake, the test would move to the other branch and expect "hard row". The check promises that failure for any broken hard row whose amount is 0, so the test would probably still pass with a wrong amount. In the second test a refusal at u = 1e3 is accepted as long as the row is broken and the text starts with the "hard row" message, although a violation of 1000 is far too large to be lost.

I make the unit decide instead. Half a unit of the data is truncated to 0 up to u = 1.0, and above that it is 0.5 * u, which gives 500 at 1e3 and 500000 at 1e6. These differences are exact in double arithmetic, so a plain EXPECT_EQ on the amount is right. The reported figures then come from that stated amount and not from the function. In the solve test the violation of taking both variables is u itself, so the dividing line sits elsewhere: u = 1.0 already gives an amount of 1, and the search can keep the row. The condition there is therefore u < 1.0, while the first test needs u > 1.0 for a counted amount.

Keeping the old branches and adding one more assertion after them would also close part of the gap, but the reader would still have to work out which branch belongs to which unit. With the unit as the condition, every existing expectation keeps its place: below one unit a message must be there, the row must be broken and the text must start as before; otherwise there must be no message, the row must hold and the optimum must be 1.0. The exact text for 1e-6 is still compared separately.

Where the amount is counted, the first test so far only shows that a correctly reported violation passes. I also report 0 for the same broken row. The check must then fail as "hard penalty" with row -1, because the mismatch is in the sum and not in a row counted as met, and found must equal the amount. At u = 1e3 that means 0 reported against 500 found. This pins the boundary between the two kinds of failure, and it needs nothing from the program beyond what its interface already describes.

@@ -130,13 +130,23 @@
         std::vector<WcspAnswerRow> rows = {hard_at_most(3.0 * u * (1.0 + 1e-13), 3.0 * u),
                                            hard_at_most((0.1 + 0.2 - 0.3) * u, 0.0), hard_at_most(0.3 * u, 0.3 * u)};
         EXPECT_TRUE(wcsp_check_answer(rows, p).ok);
+        // Broken by half a unit of the data: 0.5 and less truncate to 0,
+        // the larger units count 500 and 500000.
+        const double amount = u > 1.0 ? 0.5 * u : 0.0;
         rows[0].value = 3.5 * u;
-        p.hard = p.penalty = wcsp_row_amount(rows[0]);
+        EXPECT_EQ(wcsp_row_amount(rows[0]), amount);
+        p.hard = p.penalty = amount;
         const WcspAnswerCheck k = wcsp_check_answer(rows, p);
         // Counted and reported, the broken row is the answer's own figure;
-        // lost to the truncation it fails.
-        if (p.hard > 0.0) {
+        // counted but not reported, or lost to the truncation, it fails.
+        if (amount > 0.0) {
             EXPECT_TRUE(k.ok);
+            p.hard = p.penalty = 0.0;
+            const WcspAnswerCheck unreported = wcsp_check_answer(rows, p);
+            EXPECT_FALSE(unreported.ok);
+            EXPECT_EQ(unreported.what, "hard penalty");
+            EXPECT_EQ(unreported.row, -1);
+            EXPECT_EQ(unreported.found, amount);
         } else {
             EXPECT_FALSE(k.ok);
             EXPECT_EQ(k.what, "hard row");
@@ -241,17 +251,17 @@
         wcsp_free_globals();
         ASSERT_EQ(run(), 0);
         const bool holds = u * value_of(0) + u * value_of(1) <= u;
-        if (current_result->hasMessage()) {
+        // Below one unit the amounts are 0: the search cannot keep the row.
+        // From one unit on they count, and the answer must be the right one.
+        if (u < 1.0) {
+            EXPECT_TRUE(current_result->hasMessage());
             EXPECT_FALSE(holds);
             EXPECT_EQ(current_result->errorMessage.rfind("<<KELVO 131>> answer check failed: hard row", 0), 0u)
                 << current_result->errorMessage;
         } else {
+            EXPECT_FALSE(current_result->hasMessage()) << current_result->errorMessage;
             EXPECT_TRUE(holds);
             EXPECT_DOUBLE_EQ(current_result->optimal, 1.0);
-        }
-        // Below one unit the amounts are 0: the search cannot keep the row.
-        if (u < 1.0) {
-            EXPECT_TRUE(current_result->hasMessage());
         }
         if (u == 1e-6) {
             EXPECT_EQ(current_result->errorMessage,
